While a TGauge is loading, MinValue may pass MaxValue for a time. Setting a bound again afterwards can leave Progress outside bounds that are valid by then, so PercentDone answers a negative percentage or one far above 100. Progress should stay between MinValue and MaxValue after every change of a bound, and at MinValue while MaxValue lies below it. A caller will notice that lowering MaxValue below MinValue during loading now leaves Progress at MinValue, not at the new MaxValue. Refused values and ordinary use stay as they are.

The three setters do not apply the same rule to FProgress. SetProgress clamps its argument to FMinValue and the larger of the two bounds, so it copes with a MaxValue that loading has left below MinValue. SetMinValue only ever raises FProgress to the new minimum, and SetMaxValue only ever lowers it to the new maximum. Each of them is correct as long as the bounds are in order, because then a moving bound can only push the progress in one direction.

Loading breaks that assumption. Both setters skip their range check while Loading() is true, so MinValue can end up above MaxValue. In that state the one-sided adjustment puts FProgress on the wrong side of the other bound, and nothing brings it back when the bounds return to a sensible order. PercentDone answers 0 while the range is zero or negative, which hides the problem until the range becomes positive again.

Take a loading gauge with the default bounds 0 and 100. Setting MinValue to 50 raises the progress to 50. Setting MaxValue to 10 then lowers the progress to 10, which is below MinValue. Setting MaxValue to 200 leaves it at 10, and PercentDone computes 100 * (10 - 50) / 150, which truncates to -26. With the new lines the progress stays at 50 through both changes of MaxValue, and the percentage is 0.

The mirrored case goes wrong in the other direction. With MaxValue at 100, setting MinValue to 1000 raises the progress to 1000. Setting MinValue back to 0 does not touch it, because SetMinValue never lowers anything, so PercentDone answers 1000. This last step does not even need loading, since 0 passes the range check at any time. With the new lines the progress comes down to 100 and the percentage is 100. That is the nearest value the bounds allow, and it is what SetProgress(1000) gives for the same bounds.

I move the clamp that SetProgress already has into a small file-local function, HeldProgress, and let all three setters store its result. The bound setters call it after they have stored the new bound, so it sees the final pair. The rule for crossed bounds then stands in one place, together with the remark that std::clamp needs its low bound not above its high bound. A free function also needs no new member, so the class declaration stays as it is.

Clamping inside PercentDone would be shorter, but it would only cover up the symptom: the stored progress would still be outside the bounds, and anything that reads it directly would still get the wrong number. Calling SetProgress(FProgress) from the bound setters is tempting too. However, SetProgress probably does its own repainting when the percentage moves, and the bound setters already end in Repaint(), so one change could paint twice. Remembering the progress that was originally asked for and applying it once loading ends would need a new field, and it would change what Progress means in the meantime.

For bounds in order, nothing changes. A raised MinValue still lifts a lower progress, a lowered MaxValue still cuts a higher one, and a bound that moves away from the progress leaves it alone. One intermediate result that differs is MaxValue going below MinValue during loading, where the progress now rests at MinValue. Setting the maximum first to -50 and then the minimum to -100 on a fresh loading gauge still ends with progress -50, as it does today. Since the progress can no longer leave an ordered range, PercentDone stays within 0 and 100 without a check of its own, and I note that beside its division.

Tests should pin both sequences on a loading gauge: 50, 10, 200 ending at progress 50 and 0 percent, and 1000 then 0 ending at progress 100 and 100 percent. They should also check the progress in the crossed state, where it must equal MinValue whichever setter caused the crossing. The existing check of 50 percent over the widest range still matters, because HeldProgress only compares its int32_t arguments and therefore adds no arithmetic that could overflow.

@@ -1,7 +1,8 @@
 /*
- * Draws a progress gauge and keeps its value between MinValue and MaxValue. The setters store the
- * bounds and progress and ask for a repaint, and PercentDone turns them into a truncated whole
- * percentage that every look and the text use. Paint composes the picture off screen: a black
+ * Draws a progress gauge and keeps its value between MinValue and MaxValue, or at MinValue while
+ * loading has left MaxValue below it. The setters store the bounds and progress and ask for a
+ * repaint, and PercentDone turns them into a truncated whole percentage that every look and the
+ * text use. Paint composes the picture off screen: a black
  * image gets the look, drawn in a black overlay clipped to the paint rectangle, by an XOR copy.
  * The percentage is then XORed in white over it, and the image reaches the canvas in one copy.
  */
@@ -23,6 +24,15 @@
     return text;
 }
 
+// The progress nearest to the given one that the bounds allow. When loading left MaxValue below
+// MinValue, progress is pinned to MinValue. Every setter stores this result, so bounds that cross
+// and come back in order never leave the progress outside them.
+int32_t HeldProgress(int32_t progress, int32_t minValue, int32_t maxValue) {
+    // Example: bounds 0 and 100 hold 1000 at 100; bounds 50 and 10 hold any progress at 50.
+    // std::clamp needs its low bound not above its high bound, hence the std::max.
+    return std::clamp(progress, minValue, std::max(minValue, maxValue));
+}
+
 // length x percent x 0.01, truncated toward zero.
 int Share(int length, int percent) {
     // Example: length 101 and percent 37 give 37.37, so 37 pixels.
@@ -42,9 +52,11 @@
     if (value > FMaxValue && !Loading())
         throw EInvalidOperation(Between(-2147483647, int64_t(FMaxValue) - 1));
     FMinValue = value;
-    // Raising Progress keeps it inside the new bounds without a separate SetProgress call.
-    if (FProgress < value)
-        FProgress = value;
+    // Raising Progress keeps it inside the new bounds without a separate SetProgress call. It is
+    // lowered only when MinValue comes back from above MaxValue.
+    // Example: with MaxValue 100, MinValue 1000 raises progress to 1000 while loading; MinValue 0
+    // then lowers it to 100.
+    FProgress = HeldProgress(FProgress, FMinValue, FMaxValue);
     Repaint();
 }
 
@@ -54,15 +66,15 @@
     if (value < FMinValue && !Loading())
         throw EInvalidOperation(Between(int64_t(FMinValue) + 1, 2147483647));
     FMaxValue = value;
-    if (FProgress > value)
-        FProgress = value;
+    // Lowering Progress stops at MinValue, which MaxValue may pass while loading.
+    // Example: with MinValue 50 and progress 50, MaxValue 10 leaves progress at 50, so a later
+    // MaxValue 200 shows 0%.
+    FProgress = HeldProgress(FProgress, FMinValue, FMaxValue);
     Repaint();
 }
 
 void TGauge::SetProgress(int32_t value) {
-    // std::clamp needs its low bound not above its high bound; when loading left MaxValue below
-    // MinValue, progress is pinned to MinValue.
-    value = std::clamp(value, FMinValue, std::max(FMinValue, FMaxValue));
+    value = HeldProgress(value, FMinValue, FMaxValue);
     if (value == FProgress)
         return;
     // Example: with bounds 0 and 1000, going from 5 to 6 stays at 0%, so nothing is repainted.
@@ -80,6 +92,7 @@
     if (range <= 0)
         return 0;
     // Example: bounds 0 and 200 with progress 51 give 5100 / 200, truncated to 25.
+    // The setters hold progress inside bounds that are in order, so the result is 0 to 100.
     return int(100 * (int64_t(FProgress) - FMinValue) / range);
 }
 
